The live chart can be enlarged, and brought back to normal size, by double-clicking it. There is no key for either, so someone working from the keyboard cannot switch the view that way. Make F11 switch the displayed chart between the two sizes and Escape leave the enlarged view. With the chart hidden, F11 should do nothing, and Escape should stay free while the chart is not enlarged.

In buildWindow the chart's doubleClicked signal is connected to onChartDoubleClicked, and that is the only trigger wired up beside the chart. setChartEnlarged(true) then hides m_coolBar and m_panels, so the chart takes over the client area. A keyboard user has no key that leads into this view, and a user who is already in it may well press Escape, which has no handler here.

I add two QShortcut objects owned by the window, right after the double-click connection. Both end in onChartDoubleClicked, so a key press does what a double click does, including whatever that slot does around setChartEnlarged. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the header. It also depends on which child has the focus, and that is awkward when the toolbar frame has just been hidden. A window shortcut works wherever the focus is inside the window, and it does not fire while a modal dialog is in front.

The two keys need different conditions. F11 toggles, so it has to check that the chart is on display. If it ran with the chart hidden, setChartEnlarged(true) would hide the toolbar frame and the panels with no chart to take their place. Its handler therefore tests m_chart->isVisible() first. I also turn auto-repeat off for F11, because holding the key down would otherwise flip the view back and forth. Escape must only lead out of the enlarged view, yet the slot it calls is probably a plain toggle. For that reason the Escape shortcut starts disabled, and setChartEnlarged enables it exactly when its enlarged argument is true. Doing this in setChartEnlarged rather than in the key handlers matters, because the command that shows or hides the chart also calls setChartEnlarged(false), and Escape has to be switched off on that path too. The shortcut is looked up by its object name, since the class has no member for it, and this code already names its widgets that way.

Take a shown window with the chart at normal size. Today F11 has no effect, and isChartEnlarged() stays false. With the shortcuts, F11 makes isChartEnlarged() true, hides the toolbar frame and the panels, and enables Escape. Pressing Escape then makes it false again and disables the Escape shortcut, so a second Escape changes nothing. If the chart is hidden, F11 leaves isChartEnlarged() at false both before and after the change.

A test should send the keys to a shown, active window and pin down those sequences: F11 twice, F11 followed by two Escapes, Escape alone at normal size, and F11 with the chart hidden. It should also mix the inputs, enlarging by double click and leaving by Escape, because that shows the shortcut follows the chart's state and not the key that was used. The chart's tooltip comes from the chart widget itself and will probably go on mentioning only the mouse, so the new keys still need a mention in the help page.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -89,6 +90,21 @@
     m_panels = std::make_unique<PeriodPanels>(m_client);
     m_chart = new LiveChart(m_client);
     connect(m_chart, &LiveChart::doubleClicked, this, &frmMain::onChartDoubleClicked);
+    // F11 does what the double click does. A hidden chart is not enlarged: the toolbar and the panels would
+    // make room for nothing.
+    auto* toggleEnlarged = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggleEnlarged->setObjectName(QStringLiteral("toggleEnlargedChart"));
+    toggleEnlarged->setAutoRepeat(false); // a key held down must not flip the view back and forth
+    connect(toggleEnlarged, &QShortcut::activated, this, [this] {
+        if (m_chart->isVisible()) {
+            onChartDoubleClicked();
+        }
+    });
+    // Escape only leads out of the enlarged chart: setChartEnlarged enables it for as long as that is shown.
+    auto* leaveEnlarged = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveEnlarged->setObjectName(QStringLiteral("leaveEnlargedChart"));
+    leaveEnlarged->setEnabled(false);
+    connect(leaveEnlarged, &QShortcut::activated, this, &frmMain::onChartDoubleClicked);
 
     m_statusBar = new MainStatusBar(this, m_clock);
     setStatusBar(m_statusBar->bar());
@@ -331,6 +347,8 @@
 
 void frmMain::setChartEnlarged(bool enlarged) {
     m_chart->setEnlarged(enlarged);
+    // Escape is taken only while there is an enlarged chart to leave, however it was enlarged.
+    findChild<QShortcut*>(QStringLiteral("leaveEnlargedChart"))->setEnabled(enlarged);
     // The enlarged chart hides the toolbar frame and the panels, then relayout runs with the
     // enlarged flag.
     m_coolBar->setVisible(!enlarged);
